The matrix arithmetic that works out how large an image is drawn is hard to read and check. Matrix values are addressed by bare positions from 0 to 5, so a reader has to translate each one back to the a b c d e f of the PDF notation. The rule for accepting six numbers is written twice, once for the cm operator and once for a form's matrix. Make this code read in PDF terms, with that rule stated once and the meaning of the current matrix explained. Measured sizes must stay exactly as they are.

The need here is legibility, not a wrong result. `Matrix` is an alias for `std::array<double, 6>`, and its comment gives the PDF equations in the letters a to f, but the code below it speaks in positions. To check that `m[2] * n[1] + m[3] * n[3]` in `times` is right, I have to turn 2 into c, 1 into b and 3 into d, and then compare with the equation. Each reader repeats that translation.

The same friction shows up where an image is measured. The calls `std::hypot(ctm_[0], ctm_[1])` and `std::hypot(ctm_[2], ctm_[3])` are correct, but they need a comment that goes back to (a, b) and (c, d) to say why. When a comment has to translate indices into letters, the letters probably belong in the code.

There is also a duplicated rule. `matrix_of` requires an array of exactly six items and rejects a value that `getValueAsNumber` refuses. The cm branch applies the same test to `operands_`, but spells it differently: the count sits in the `else if` condition, and the numeric check is accumulated in a flag called `numbers`. Two phrasings of one rule make a reader stop and ask whether they differ. They do not.

I make `Matrix` a small struct with fields `a` to `f`. It stays an aggregate, so `kIdentity{1, 0, 0, 1, 0, 0}` keeps its spelling and its value. The fields default to zero, which is what `Matrix m{}` gives today. I considered making the default the identity, but then an empty `Matrix` would carry a hidden meaning, while `kIdentity` already says that openly.

Another option is to keep the array and add named constants for the positions. That would give `m[kA] * n[kA]`, which is longer and still lets any integer through as an index. A struct makes a wrong position impossible to write, although a wrong letter is still possible. Designated initialisers would suit the result of `times`, but they need C++20, and I have not confirmed that the build uses it. I therefore assign the fields of a local `product` one per line, so each line can be held against the formula.

Named fields cannot be filled in a loop over an index, so the reading code needs one place where positions become names. That place is `matrix_from_numbers`, which takes a vector of handles, returns nothing unless there are six and all are numeric, and then builds the `Matrix` from a temporary array. The cm branch passes `operands_` directly, since that is already a vector of `QPDFObjectHandle`. `matrix_of` keeps its array check and passes on `getArrayAsVector()`.

Inside that function I copy each handle before asking for its number. The vector comes in by const reference, and depending on the qpdf version `getValueAsNumber` may not be a const member. A handle is cheap to copy, and the copy spares me from relying on that detail. Copying a form's whole matrix array into a vector costs slightly more than asking for its length first, but a normal one has six items, so I accept that.

The measuring rule moves into `drawn_width` and `drawn_height`, next to the matrix code, along with the explanation of the unit square. I keep them as free functions because `times` is one too. The place that records an image's size then only has to say that the map entry starts at zero and that the larger value wins.

In the form case, the local called `form` holds the form's matrix rather than the form, so I call it `form_matrix`. The product with `ctm_` gets its own name, `inner_base`, before it goes to the inner `PlacementWalker`. The order of that product matters: the form's matrix applies first and the matrix in effect at the Do applies second, just as a cm operand applies before the current matrix. A short comment there ties the two cases together, and short comments on `ctm_` and `saved_` explain what those members hold.

A plain input shows that the sizes do not move. With the identity as current matrix, `200 0 0 50 0 0 cm` makes `ctm_` hold 200, 0, 0, 50, 0, 0. Today an image drawn next gets hypot(200, 0) = 200 and hypot(0, 50) = 50. Afterwards `drawn_width` takes `a` = 200 and `b` = 0, `drawn_height` takes `c` = 0 and `d` = 50, and the result is again 200 by 50. If a form with the matrix 0.5 0 0 0.5 10 20 is drawn under that same `ctm_`, its base is 100 0 0 25 2000 1000 both now and afterwards.

Malformed operators need the same care. For `1 0 0 /X 5 5 cm`, the present loop sets `numbers` to false at the name and `ctm_` stays put. The new function returns nothing at the same operand, and `ctm_` stays put as well. A cm with five operands fails the count in today's condition and goes on to the comparison with `Do`, which does not match. In the new form it enters the cm branch, gets no matrix and changes nothing. The outcome is the same, and one comment now covers both the wrong count and the wrong type.

For a form, a `/Matrix` that is missing, has the wrong length or contains something non-numeric still leads to `kIdentity` through `value_or`. The compression code loops over what `shown_image_sizes` returns, so neither the keys nor the numbers in that map may shift, and nothing in this change gives them a reason to.

The real risk is a swapped letter, above all `b` for `c`. Scale matrices such as the one above would hide it, because both are zero there. A test should use unsymmetrical values: with 7 8 9 10 11 12 as an outer cm and 1 2 3 4 5 6 as an inner one, the current matrix must become 25 28 57 64 100 112. An image drawn under it is then hypot(25, 28), about 37.54 points wide, and hypot(57, 64), about 85.70 points high.

A test through the returned sizes cannot check `e` and `f`, since neither enters `drawn_width` or `drawn_height`, and `times` does not feed them into the other four fields. I therefore check those two lines by reading: `e` is m.e times n.a plus m.f times n.c plus n.e, and `f` follows the same pattern with n.b, n.d and n.f. It is also worth pinning a cm with five operands and a cm with a name among its six, each followed by an image, because both must leave the size as if the operator were absent.

@@ -21,29 +21,58 @@
 namespace kestrova {
 namespace {
 
-// a b c d e f as in a PDF matrix: x' = a x + c y + e, y' = b x + d y + f.
-using Matrix = std::array<double, 6>;
+// The six numbers of a PDF matrix, in the order a PDF writes them:
+// x' = a x + c y + e, y' = b x + d y + f.
+struct Matrix {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+    double f = 0;
+};
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 
 // m applied first, then n.
 Matrix times(const Matrix& m, const Matrix& n) {
     // Row-vector product as in PDF: for a cm operand m and the current matrix n, times(m, n) is
     // the new current matrix.
-    return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
-            m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
-            m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+    Matrix product;
+    product.a = m.a * n.a + m.b * n.c;
+    product.b = m.a * n.b + m.b * n.d;
+    product.c = m.c * n.a + m.d * n.c;
+    product.d = m.c * n.b + m.d * n.d;
+    product.e = m.e * n.a + m.f * n.c + n.e;
+    product.f = m.e * n.b + m.f * n.d + n.f;
+    return product;
+}
+
+// The unit square's edges map to (a, b) and (c, d), so their lengths are the width and height at
+// which an image is drawn under m: 200 0 0 50 0 0 gives 200 by 50.
+double drawn_width(const Matrix& m) {
+    return std::hypot(m.a, m.b);
+}
+
+double drawn_height(const Matrix& m) {
+    return std::hypot(m.c, m.d);
+}
+
+// Takes the numbers in the order a b c d e f. Gives nothing unless there are exactly six and all
+// of them are numeric.
+std::optional<Matrix> matrix_from_numbers(const std::vector<QPDFObjectHandle>& numbers) {
+    if (numbers.size() != 6) return std::nullopt;
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QPDFObjectHandle number = numbers[i];
+        if (!number.getValueAsNumber(values[i])) return std::nullopt;
+    }
+    return Matrix{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 // Gives nothing unless the array holds exactly six numbers; draw then uses the identity instead.
 std::optional<Matrix> matrix_of(QPDFObjectHandle array) {
-    if (!array.isArray() || array.getArrayNItems() != 6) return std::nullopt;
-    Matrix m{};
-    for (int i = 0; i < 6; ++i) {
-        double value = 0;
-        if (!array.getArrayItem(i).getValueAsNumber(value)) return std::nullopt;
-        m[static_cast<std::size_t>(i)] = value;
-    }
-    return m;
+    if (!array.isArray()) return std::nullopt;
+    return matrix_from_numbers(array.getArrayAsVector());
 }
 
 // Forms nested deeper than this are not walked, so images reached only through them get no size.
@@ -87,13 +116,10 @@
                 ctm_ = saved_.back();
                 saved_.pop_back();
             }
-        } else if (op == "cm" && operands_.size() == 6) {
-            Matrix m{};
-            bool numbers = true;
-            for (std::size_t i = 0; i < 6; ++i)
-                numbers = numbers && operands_[i].getValueAsNumber(m[i]);
-            // A cm with any non-numeric operand leaves the matrix unchanged.
-            if (numbers) ctm_ = times(m, ctm_);
+        } else if (op == "cm") {
+            // A cm without exactly six numeric operands leaves the matrix unchanged.
+            const std::optional<Matrix> operand = matrix_from_numbers(operands_);
+            if (operand) ctm_ = times(*operand, ctm_);
         } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
             draw(operands_[0].getName());
         }
@@ -113,19 +139,20 @@
         QPDFObjectHandle dict = xobject.getDict();
         if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
             ShownSize& size = sizes_[xobject.getObjGen()];
-            // The unit square's edges map to (a, b) and (c, d), so their lengths are the drawn
-            // width and height: cm 200 0 0 50 0 0 gives 200 by 50. The map entry starts at zero,
-            // so max keeps the largest size seen.
-            size.width_pt = std::max(size.width_pt, std::hypot(ctm_[0], ctm_[1]));
-            size.height_pt = std::max(size.height_pt, std::hypot(ctm_[2], ctm_[3]));
+            // The map entry starts at zero, so max keeps the largest size seen.
+            size.width_pt = std::max(size.width_pt, drawn_width(ctm_));
+            size.height_pt = std::max(size.height_pt, drawn_height(ctm_));
         } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth_ < kMaxFormDepth &&
                    open_forms_.insert(xobject.getObjGen()).second) {
-            const Matrix form = matrix_of(dict.getKey("/Matrix")).value_or(kIdentity);
+            // As with a cm operand, the form's matrix applies first, then the one in effect at
+            // the Do.
+            const Matrix form_matrix = matrix_of(dict.getKey("/Matrix")).value_or(kIdentity);
+            const Matrix inner_base = times(form_matrix, ctm_);
             QPDFObjectHandle own = dict.getKey("/Resources");
             // A form without its own resources uses those of the content that draws it.
             QPDFObjectHandle inner_resources = own.isDictionary() ? own : resources_;
-            PlacementWalker inner(sizes_, unmeasured_, inner_resources, times(form, ctm_),
-                                  depth_ + 1, open_forms_);
+            PlacementWalker inner(sizes_, unmeasured_, inner_resources, inner_base, depth_ + 1,
+                                  open_forms_);
             try {
                 xobject.parseAsContents(&inner);
             } catch (const std::exception&) {
@@ -139,9 +166,11 @@
     std::map<QPDFObjGen, ShownSize>& sizes_;
     std::set<QPDFObjGen>& unmeasured_;
     QPDFObjectHandle resources_;
+    // The current matrix: takes the coordinates the content uses now to those of the page.
     Matrix ctm_;
     int depth_;
     std::set<QPDFObjGen>& open_forms_;
+    // The value of ctm_ at each q that still waits for its Q.
     std::vector<Matrix> saved_;
     std::vector<QPDFObjectHandle> operands_;
 };
